The print preview shows a report's pages in one scrolling view, but nothing tells the user how many pages there are or which one is in view, and the only way to reach a given page is to scroll. On a long report that makes checking the last page before printing tedious.

Show the position, as in "Pagina 2 di 5", and give buttons for the first, previous, next and last page, with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. The position must also follow scrolling, and buttons that lead nowhere should be disabled.

The dialog hands its pages to a QPrintPreviewWidget, and the paintRequested handler runs m_disegna on the preview's printer. Around the preview there are controls for printing, zooming, full screen and closing. The zoom has a label beside its buttons, but there is no counterpart for pages. The widget knows its page count and its current page, yet the constructor neither reads them nor connects to the signal that reports a change.

The cost shows with a report of, say, five pages. At present the preview opens on the first page, and the user reaches the fifth only by scrolling, with no indication that there are five. What I want is a label reading "Pagina 1 di 5" at that moment, with the two backward buttons disabled and the two forward ones enabled. One press on the button for the last page then brings "Pagina 5 di 5", and the enabled states swap.

QPrintPreviewWidget already offers what I need: pageCount(), currentPage(), setCurrentPage() and the previewChanged signal. I could count pages myself by watching what m_disegna does to the printer, but that would duplicate knowledge the widget holds, and it would not say which page is in view after a scroll. Asking the widget keeps a single source for both numbers.

The header stays as it is, so I cannot add members or a private method the way zoom() is declared. That is acceptable here, because no other method of the class needs the new controls. They are local pointers in the constructor, parented to the dialog, and a lambda captures them. Its job resembles that of zoom(): one piece of code writes the label and sets the enabled states, so the label and the buttons cannot disagree.

That lambda has to run on three occasions. The first is previewChanged, which the widget emits when its pages have been drawn and when scrolling brings another page into view. The second is right after setCurrentPage(), because as far as I know the widget does not promise a signal for a page set by the program. The third is the end of the constructor, after zoom(0), so that the controls are in a defined state before anything has been drawn.

The state before drawing deserves care. The widget draws its pages when it is first shown, so during construction pageCount() is 0, while currentPage() is probably already 1. A naive label would read "Pagina 1 di 0". I leave the text empty when the count is 0. The comparisons then work without a special case: 1 > 1 is false, so the backward buttons are disabled, and 1 < 0 is false, so the forward ones are disabled too. A report that draws no page at all would stay in that same state.

A single-page report gives "Pagina 1 di 1" with all four buttons disabled, since neither 1 > 1 nor 1 < 1 holds. On page 2 of 5 all four are enabled, and the previous button asks for page 1 while the next asks for page 3. The disabled states also mean that the handlers do not ask for page 0 or for a page past the last, so they need no clamping of their own. A disabled button does not react to its shortcut either, so the keyboard obeys the same limits.

Low zoom is the less obvious case. When several pages fit in the view, the widget may be unable to scroll the requested page to the top, and it may settle on a neighbouring page as the current one. For that reason the label reads currentPage() back after the move instead of echoing the number that was requested. The label therefore always agrees with the widget's own idea of the current page, which is also the number from which the next step is computed.

For placement I prefer a row of its own under the preview. The upper row already holds five buttons and the zoom label, and four more buttons with a wider label could push the dialog's minimum width beyond the 85 % of the screen it asks for on a small display. The lower row costs the preview a little height instead. The buttons come from pulsante(), which takes the layout as a parameter and accepts a null icon. For the shortcuts I combine Ctrl with Home, End, Page Up and Page Down, because plain Page Up and Page Down are the usual scrolling keys and should remain so.

The page label wants the same look as the zoom label: bold Verdana at 12 pixels, centred, with a minimum width so that its neighbours do not shift when the text changes. I move that construction into a small function that takes the width, and the zoom label uses it with its present 64 pixels, so its appearance does not change. The page label gets 150, which should hold three-digit page numbers. The opening comment of the file should also mention the new row.

A test can construct the dialog with a drawing function that produces three pages and check that the label is empty and the four buttons are disabled before it is shown. Once it is shown, the label should read "Pagina 1 di 3", a click on the next button should give "Pagina 2 di 3", and the last button should disable both forward buttons, provided the zoom is high enough for the pages to scroll. Calling setCurrentPage() through anteprima() is less suitable for testing the label, because the signal is not certain there; moving the scroll bar is the better check that the label follows the view. Object names on the four buttons and on the label let such a test find them without new public members.

@@ -3,7 +3,8 @@
  * by the caller. The preview widget asks for its pages by a signal, and the function paints them
  * on a printer kept for the preview. Printing runs the same function on a separate printer with
  * the same page layout, so screen and paper come from one piece of code. The zoom buttons and the
- * percentage label are kept in step by a single method.
+ * percentage label are kept in step by a single method. A row below the preview turns the pages and
+ * tells which one is in view.
  */
 #include "Anteprima.h"
 
@@ -41,6 +42,22 @@
     return b;
 }
 
+// The bold, centred label of a row. Its minimum width keeps the buttons beside it still while the
+// text changes.
+QLabel *etichetta(QWidget *genitore, QHBoxLayout *fila, int larghezza) {
+    auto *e = new QLabel(genitore);
+    e->setFont(Caratteri::Verdana(12, true));
+    e->setMinimumWidth(larghezza);
+    e->setAlignment(Qt::AlignCenter);
+    fila->addWidget(e);
+    return e;
+}
+
+// "Pagina 2 di 5"; empty while there are no pages, as before the first drawing.
+QString testoPagina(int attuale, int pagine) {
+    return pagine > 0 ? QStringLiteral("Pagina %1 di %2").arg(attuale).arg(pagine) : QString();
+}
+
 } // namespace
 
 AnteprimaStampa::AnteprimaStampa(QWidget *proprietario, const QPageLayout &pagina, Disegna disegna)
@@ -54,11 +71,7 @@
     btnStampa = pulsante(this, fila, "btnStampa", QStringLiteral("Stampa..."), "stampa", QKeySequence::Print);
     fila->addSpacing(16);
     btnRiduci = pulsante(this, fila, "btnRiduci", QStringLiteral("Riduci"), nullptr, QKeySequence::ZoomOut);
-    m_zoom = new QLabel(this);
-    m_zoom->setFont(Caratteri::Verdana(12, true));
-    m_zoom->setMinimumWidth(64);
-    m_zoom->setAlignment(Qt::AlignCenter);
-    fila->addWidget(m_zoom);
+    m_zoom = etichetta(this, fila, 64);
     btnIngrandisci =
         pulsante(this, fila, "btnIngrandisci", QStringLiteral("Ingrandisci"), nullptr, QKeySequence::ZoomIn);
     fila->addSpacing(16);
@@ -75,6 +88,22 @@
     colonna->addWidget(m_anteprima, 1);
     connect(m_anteprima, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *p) { m_disegna(*p); });
 
+    // The pages are turned from a row of their own, so the upper row grows no wider.
+    auto *filaPagine = new QHBoxLayout;
+    colonna->addLayout(filaPagine);
+    filaPagine->addStretch();
+    auto *btnPrima = pulsante(this, filaPagine, "btnPrima", QStringLiteral("Prima"), nullptr,
+                              QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto *btnPrecedente = pulsante(this, filaPagine, "btnPrecedente", QStringLiteral("Precedente"), nullptr,
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *numero = etichetta(this, filaPagine, 150);
+    numero->setObjectName(QStringLiteral("lblPagina"));
+    auto *btnSuccessiva = pulsante(this, filaPagine, "btnSuccessiva", QStringLiteral("Successiva"), nullptr,
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto *btnUltima = pulsante(this, filaPagine, "btnUltima", QStringLiteral("Ultima"), nullptr,
+                               QKeySequence(Qt::CTRL | Qt::Key_End));
+    filaPagine->addStretch();
+
     connect(btnStampa, &QPushButton::clicked, this, &AnteprimaStampa::stampa);
     // The two factors are inverses, so one step out undoes one step in, within the limits.
     connect(btnRiduci, &QPushButton::clicked, this, [this] { zoom(1 / 1.25); });
@@ -83,10 +112,32 @@
             [this](bool intero) { intero ? showFullScreen() : showNormal(); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The label and the four buttons follow the widget's own current page, also when it scrolls.
+    const auto mostraPagina = [this, btnPrima, btnPrecedente, numero, btnSuccessiva, btnUltima] {
+        const int attuale = m_anteprima->currentPage();
+        const int pagine = m_anteprima->pageCount();
+        numero->setText(testoPagina(attuale, pagine));
+        btnPrima->setEnabled(attuale > 1);
+        btnPrecedente->setEnabled(attuale > 1);
+        btnSuccessiva->setEnabled(attuale < pagine);
+        btnUltima->setEnabled(attuale < pagine);
+    };
+    connect(m_anteprima, &QPrintPreviewWidget::previewChanged, this, mostraPagina);
+    // The widget need not signal a page set from here, so the row is brought up to date at once.
+    const auto vai = [this, mostraPagina](int numeroPagina) {
+        m_anteprima->setCurrentPage(numeroPagina);
+        mostraPagina();
+    };
+    connect(btnPrima, &QPushButton::clicked, this, [vai] { vai(1); });
+    connect(btnPrecedente, &QPushButton::clicked, this, [this, vai] { vai(m_anteprima->currentPage() - 1); });
+    connect(btnSuccessiva, &QPushButton::clicked, this, [this, vai] { vai(m_anteprima->currentPage() + 1); });
+    connect(btnUltima, &QPushButton::clicked, this, [this, vai] { vai(m_anteprima->pageCount()); });
+
     if (QScreen *schermo = proprietario ? proprietario->screen() : screen())
         resize(schermo->availableSize() * 0.85);
     m_anteprima->setZoomMode(QPrintPreviewWidget::CustomZoom);
     zoom(0); // 100 % at the start
+    mostraPagina(); // no pages yet: no text, and the buttons disabled
 }
 
 // Defined here, where QPrinter is a complete type, as the header only declares it and the
